Several cutting-plane tests pass on results that they are meant to reject. The table test accepts a row filled for the wrong corner mask as long as another row is wrongly empty. The outline test accepts points inside the box, repeated points and points out of order, and it tries no cut with five sides. An outline without points passes the check made during the rotation, and a second FINISHED after the rotation goes unnoticed. Please make these tests fail on such results. They must still pass with the dragger as it is today.

The tests describe the right behaviour in their names and comments, but several of their conditions are weaker than those descriptions. My aim is to close the gap between what each test claims and what it can detect. Nothing in the dragger has to change, so every new expectation must follow from the documented behaviour of the node or from what the tests already check.

I start with the table test. For each mask it fetches the row, and if the row is empty it increments `empty` and moves on. Nothing there asks whether an empty row is right for that particular mask. The only judgement on emptiness comes after the loop, where the total must be 130 and masks 0, 5 and 255 must have no row. The comment says that filling or clearing any row shows up in that total, but this holds only when the errors do not cancel out.

Two errors can cancel. Take mask 10, which marks corners 1 and 3. These are opposite corners of the z-minimum face, so no edge joins them and the row must be empty. Suppose the table lists the six edges that leave those two corners, ordered round them. Six is within the size bounds, and neighbouring entries share a face, so the ring check accepts the row; the check of crossed edges probably does too, since all six are crossed. If the row for mask 1 is cleared at the same time, it is skipped by the `continue`, `empty` is still 130, and the test passes with two wrong rows.

The header of `InvPlaneDragger` gives the exact rule: a row is empty unless the corners below the plane and those above it are each connected along edges. I can compute that independently of the table with a small flood fill. It starts at the lowest marked corner and repeatedly adds any edge whose two ends are both marked and one of which is already reached. The set is connected if the fill reaches the whole mask. An empty set counts as not connected, which gives masks 0 and 255 their empty rows without a special case.

With that rule, the fill for mask 10 stays at corner 1, so the test expects an empty row and the filled one fails. For mask 1, the single corner is trivially connected and the other seven corners are connected as well, so a missing row fails. Each failure names its own mask, which is more useful than a total that is off by one. I keep the total of 130, because the fill walks `kEdgeStart` and `kEdgeEnd`, and a fault in those arrays could mislead both sides, whereas the fixed number does not depend on them. The comment has to say this instead of its present claim.

There is also a hazard when a row is badly wrong. The ring check passes each entry to `OnOneFace`, which probably looks it up in the two edge arrays, and each of those has 12 elements. `Row` stops at a negative entry, but nothing near the start of the loop rejects an entry of 12 or more, so a faulty table could make the test read outside the arrays. I want a fatal assertion on the largest entry before anything uses the row. It belongs after the empty case, because `std::max_element` on an empty row has no element to dereference.

The second weakness is in `Outline`. It takes the first entry of `numVertices` as the number of points and reads that many from the coordinate node. If the count is zero or negative, the loop does not run and the caller gets an empty vector. If the count is larger than the number of stored points, the loop reads beyond the field. Neither situation is reported.

The empty vector matters in the drag test, where the check after the rotation is a range-based loop over the outline that compares each `p.x` with 1.25. Without points the loop body never runs and the check succeeds. I let the helper itself report a failure when there are fewer than three vertices or fewer stored points than vertices, and return before reading anything. Three is the smallest polygon a cut can have, and the tests read the outline only where a frame is expected, so no correct result is affected. Putting the guard in the helper also protects its other callers without repeating an assertion in each test.

The third weakness is the outline comparison. It requires the right number of points, each at the right level along the normal and inside the slightly widened box. For normal (0, 0, 1) and offset 0.5 the level is 1.5, and four copies of (1, 1, 1.5) satisfy all of that, although they enclose no area and touch no side of the box. The corners (0, 0), (2, 2), (2, 0) and (0, 2) at height 1.5 also pass, although in that order the polygon crosses itself.

A real cut has its vertices on edges of the box, and two consecutive vertices lie on one common face. I express this by recording, for each point, which of the six faces it touches, one bit per face. A point on an edge has at least two bits set, and neighbours must have a bit in common. The point (1, 1, 1.5) has no bits set and fails. In the crossed square, (0, 0) gives 3 and (2, 2) gives 24, which share no bit, so the order fails as well. A distance check between all pairs catches repeated points.

An alternative would be to list the expected vertices of each case. That would fix the starting vertex and the direction of travel, which are not what the test is about, and every new case would need hand-computed coordinates. The geometric conditions hold for any starting point and either direction. They use the same 1e-5 tolerance as the present checks, since the coordinates are stored as floats. I keep the plane and box checks alongside them.

The case list also has a blind spot. Its normals lie along an axis or have three equal components, and the visible cuts have three, four or six sides. Normal (1, 2, 3) with offset 0.25 has three different components and leaves three corners on the far side, so the cut has five sides. Relative to the centre, the weighted sum at the plane is 0.25 times the square root of 14, about 0.94, and the corner sums next to it are 0 and 2, so no corner is close enough for rounding to matter. The mirrored normal (-1, 2, -3) has five sides for the same reason and covers negative components.

The drag test can then use the same outline check after the rotation: normal X, level 1.25 and four points. This still contains the old comparison of `p.x` with 1.25, because the dot product with the unit X vector is that coordinate. The plane lies well inside the box from 0 to 2, so four sides is the only correct count. A missing outline or a wrongly ordered one now fails there too.

The last gap is the end of the rotation. The test's name promises changes and then one finish, but only `recorder.events.back()` is compared with FINISHED. A sequence of CHANGED, FINISHED, FINISHED passes, as does an additional CHANGED before the finish. Comparing the whole list with CHANGED followed by FINISHED states what the name says. `VgPlaneDragger` documents that a finished rotation sends FINISHED, and value notifications are sent only when the normal or offset really changes, so the exact sequence should hold for the current dragger.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -64,6 +66,25 @@
     return (joined(a, c) && joined(b, d)) || (joined(a, d) && joined(b, c));
 }
 
+// Whether the corners marked in the mask hang together along edges of the cube whose two ends are
+// both marked. No corners at all do not count as connected.
+bool Connected(unsigned mask)
+{
+    if (mask == 0)
+        return false;
+    // Grow from the lowest marked corner until a round over the edges adds nothing.
+    unsigned reached = mask & (~mask + 1u);
+    for (unsigned before = 0; before != reached;) {
+        before = reached;
+        for (int k = 0; k < 12; ++k) {
+            const unsigned ends = (1u << InvPlaneDragger::kEdgeStart[k]) | (1u << InvPlaneDragger::kEdgeEnd[k]);
+            if ((ends & mask) == ends && (ends & reached) != 0)
+                reached |= ends;
+        }
+    }
+    return reached == mask;
+}
+
 TEST(InvPlaneDraggerTable, RowsListTheCrossedEdgesAsOneRing)
 {
     int empty = 0;
@@ -71,10 +92,16 @@
     // ends differ, as the inner loop computes.
     for (unsigned mask = 0; mask < 256; ++mask) {
         const std::vector<int> row = Row(mask);
+        // A mask has a row exactly when the corners below the plane and those above it are each in
+        // one piece.
+        const bool cut = Connected(mask) && Connected(~mask & 255u);
+        EXPECT_EQ(row.empty(), !cut) << mask;
         if (row.empty()) {
             ++empty;
             continue;
         }
+        // The ring check looks the entries up in the edge arrays, so a wrong one must stop here.
+        ASSERT_LT(*std::max_element(row.begin(), row.end()), 12) << mask;
         EXPECT_GE(row.size(), 3u) << mask;
         EXPECT_LE(row.size(), 6u) << mask;
         int crossed = 0;
@@ -88,9 +115,10 @@
         for (size_t i = 0; i < row.size(); ++i)
             EXPECT_TRUE(OnOneFace(row[i], row[(i + 1) % row.size()])) << mask << " step " << i;
     }
-    // This pins the number of empty rows, so filling or clearing any row shows up here; some masks
-    // with crossed edges also have empty rows, as mask 5 does, since corner 0 is set and at least
-    // two of its three neighbours are not.
+    // The check of each mask above walks kEdgeStart and kEdgeEnd, so a fault in those arrays could
+    // mislead it; the number of empty rows is pinned without them. Some masks with crossed edges
+    // also have empty rows, as mask 5 does, since corner 0 is set and at least two of its three
+    // neighbours are not.
     EXPECT_EQ(empty, 130);
     for (unsigned mask : {0u, 5u, 255u})
         EXPECT_TRUE(Row(mask).empty()) << mask;
@@ -102,15 +130,57 @@
     void SetUp() override { draggertest::EnsureDraggerClasses(); }
 
     // Reads as many points from FrameCoords as the first face of FrameFace has vertices, widening
-    // the float coordinates to doubles.
+    // the float coordinates to doubles. A face that is no polygon, or that has more vertices than
+    // there are points, is a failure and gives an empty list.
     static std::vector<shr::Vec3d> Outline(const InvPlaneDragger& node)
     {
         std::vector<shr::Vec3d> points;
-        for (int i = 0; i < node.FrameFace()->numVertices[0]; ++i) {
+        const int count = node.FrameFace()->numVertices.getNum() > 0 ? node.FrameFace()->numVertices[0] : 0;
+        const int stored = node.FrameCoords()->point.getNum();
+        if (count < 3 || count > stored) {
+            ADD_FAILURE() << "a frame of " << count << " vertices with " << stored << " points stored";
+            return points;
+        }
+        for (int i = 0; i < count; ++i) {
             const SbVec3f& p = node.FrameCoords()->point[i];
             points.emplace_back(p[0], p[1], p[2]);
         }
         return points;
+    }
+
+    // The faces of the box that a point touches, one bit each: bits 0 to 2 for the minimum in x, y
+    // and z, bits 3 to 5 for the maximum.
+    unsigned FacesAt(const shr::Vec3d& p) const
+    {
+        unsigned faces = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(p[axis] - box.min[axis]) < 1e-5)
+                faces |= 1u << axis;
+            if (std::abs(p[axis] - box.max[axis]) < 1e-5)
+                faces |= 8u << axis;
+        }
+        return faces;
+    }
+
+    // Expects the outline to be the cut through the box of the plane n·p = level, for a unit
+    // normal n: `count` different points on edges of the box, in order round the polygon.
+    void ExpectCut(const InvPlaneDragger& node, const shr::Vec3d& n, double level, int count) const
+    {
+        const std::vector<shr::Vec3d> outline = Outline(node);
+        ASSERT_EQ(static_cast<int>(outline.size()), count);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const shr::Vec3d& p = outline[i];
+            EXPECT_NEAR(n.Dot(p), level, 1e-5);
+            // The tolerance box is widened by 1e-5 because the outline is stored as floats.
+            EXPECT_TRUE(shr::Box3d(-1e-5, -1e-5, -1e-5, 2 + 1e-5, 2 + 1e-5, 2 + 1e-5).Intersects(p));
+            // A point on an edge touches two faces, and each side of the polygon runs along one.
+            const unsigned faces = FacesAt(p);
+            EXPECT_GE(std::bitset<6>(faces).count(), 2u) << "not on an edge of the box";
+            EXPECT_NE(faces & FacesAt(outline[(i + 1) % outline.size()]), 0u) << "next point on no common face";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT((p - outline[j]).Length(), 1e-3) << "same as point " << j;
+        }
     }
 
     // A cube from 0 to 2, centred at (1, 1, 1).
@@ -129,6 +199,9 @@
     };
     const std::vector<Case> cases = {
         {{0, 0, 1}, 0.5, 4}, {{1, 1, 1}, 0.0, 6}, {{1, 1, 1}, 1.5, 3}, {{0, 1, 0}, 10.0, -1}, {{0, 1, 0}, -10.0, -1},
+        // Three corners on the far side give five sides; with three different components, mixed-up
+        // axes show as well.
+        {{1, 2, 3}, 0.25, 5}, {{-1, 2, -3}, 0.25, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << c.normal.y << c.normal.z << " " << c.offset);
@@ -139,15 +212,8 @@
             continue;
         }
         EXPECT_EQ(node.FrameSwitch()->whichChild.getValue(), 0);
-        const std::vector<shr::Vec3d> outline = Outline(node);
-        ASSERT_EQ(static_cast<int>(outline.size()), c.count);
         const shr::Vec3d n = c.normal.Normalized();
-        const double level = n.Dot(box.Center()) + c.offset;
-        for (const shr::Vec3d& p : outline) {
-            EXPECT_NEAR(n.Dot(p), level, 1e-5);
-            // The tolerance box is widened by 1e-5 because the outline is stored as floats.
-            EXPECT_TRUE(shr::Box3d(-1e-5, -1e-5, -1e-5, 2 + 1e-5, 2 + 1e-5, 2 + 1e-5).Intersects(p));
-        }
+        ExpectCut(node, n, n.Dot(box.Center()) + c.offset, c.count);
     }
 }
 
@@ -188,10 +254,10 @@
     node.Rotator()->rotation.setValue(SbRotation(SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)));
     ASSERT_EQ(recorder.events, std::vector<VgDragger::Event>{VgDragger::CHANGED});
     EXPECT_NEAR(dragger.Normal().x, 1.0, 1e-6);
-    for (const shr::Vec3d& p : Outline(node))
-        EXPECT_NEAR(p.x, 1.25, 1e-5);
+    ExpectCut(node, shr::Vec3d::UNIT_X, 1.25, 4);
     node.DragFinished(node.Rotator());
-    EXPECT_EQ(recorder.events.back(), VgDragger::FINISHED);
+    // The release adds one FINISHED and no further CHANGED.
+    EXPECT_EQ(recorder.events, (std::vector<VgDragger::Event>{VgDragger::CHANGED, VgDragger::FINISHED}));
     EXPECT_EQ(node.FrameStyle()->style.getValue(), SoDrawStyle::INVISIBLE);
     SbVec3f along;
     // After the turn, the translator's rotation carries its X axis, the axis a Translate1 dragger
